Some checks in the height mesh tests fail without saying where. An extent mismatch does not name the grid, a wrong vertex in the first quadrilateral does not name its corner, and the height, grey and selection loops report a value with no position. The zero-range check and the check that a black or absent mask selects nothing would also pass if the mesh came back empty. Failures in these checks should identify the case and the corner, and an empty mesh should fail there, so that a regression can be located from the test output.

These tests check many corners in loops, and gtest prints only the compared expressions and their values. When the expression is m.grey or corners[i].x, the output shows the number but not which corner or which loop iteration produced it. The cause is that the assertions carry no message of their own, so the context held in the loop variables is lost.

The extent checks show this most clearly. They compare min_x, min_z, max_x and max_z with fields of c, and the 10 x 10 and 11 x 11 grids at step 3 expect the same extents. If max_x becomes 5 where 4 is expected, the output today shows 5 and 4 and leaves open which of the two grids failed. With a SCOPED_TRACE ahead of the four checks, the same failure also carries "10x10 step 3" or "11x11 step 3". One trace suits this place better than four streamed messages, because the same text would otherwise be repeated on every check.

The first quadrilateral has a similar ambiguity. Its expected x values are -5, -5, -2 and -2, so a failure that expects -5 can come from index 0 or index 1, and corners[i] is printed literally with the i. A trace inside the loop gives the index, and it covers both the x and the z comparison. The order of the corners is what this loop pins down, so the index is the most useful thing to report.

For the single-corner checks I want one shared wording, so I add a small helper, Describe, next to the existing test helper. It prints the centred vertex, the grey and the selection flag, which are all the members of MeshCorner. It returns a ::testing::Message, which gtest can stream into an assertion or into another message, so no new include is needed. An operator<< for MeshCorner is the alternative, but the type lives in the viewer namespace and the wording matters only to these tests, so a local function is the smaller step.

The second weakness is that two loops can pass without checking anything. The zero-range loop iterates directly over the result of Mesh, and so does the loop that expects no selected corner. If ForEachMeshCorner emitted nothing, both bodies would never run and both loops would succeed. Storing the result and asserting its size first closes that hole. I use ASSERT_EQ because there is nothing useful to check after a wrong count.

The expected counts follow from the loop bounds in ForEachMeshCorner, which visits multiples of the step while they are below the width or height minus the step. A 2 x 2 grid at step 1 has one quadrilateral and therefore 4 corners. A 10 x 10 grid at step 3 starts quadrilaterals at 0, 3 and 6 in each direction, which makes 9 quadrilaterals and 36 corners. A mask affects only the selected flag and not the number of corners, so 36 holds for the black mask and for the null one.

Two examples show the difference. If the zero-range guard were lost, the sample 0.0 with minimum 0.5 would give a grey of negative infinity. Today the output shows that value against 0, and afterwards it also names the corner at x -1, height 0 and z -1. In the mask test, suppose that column 3, row 6 were wrongly selected. Today the failure says only that c.selected is true. Afterwards it reads "corner (-2, 1, 1) grey 0.5 selected", under a trace that says whether the mask was all black or absent.

The existing comparisons keep their expected values, and the only new conditions are the two corner counts. Passing tests print nothing extra, because gtest shows traces and streamed messages only with a failure. The vertex in the message is centred, so a reader who wants the grid column or row has to add back half the width or height. I accept that, because the printed numbers then match the fields that the assertions compare.

@@ -33,6 +33,14 @@
     std::vector<MeshCorner> corners;
     ForEachMeshCorner(in, MaskSelection(mask, w, h, step), [&](const MeshCorner& c) { corners.push_back(c); });
     return corners;
+}
+
+// Names a corner in a failure message: its centred vertex, its grey and whether it is selected.
+// gtest alone prints only the value compared, which many corners can share.
+::testing::Message Describe(const MeshCorner& c)
+{
+    return ::testing::Message() << "corner (" << c.x << ", " << c.y << ", " << c.z << ") grey " << c.grey
+                                << (c.selected ? " selected" : " unselected");
 }
 
 } // namespace
@@ -58,6 +66,9 @@
             min_x = std::min(min_x, m.x); max_x = std::max(max_x, m.x);
             min_z = std::min(min_z, m.z); max_z = std::max(max_z, m.z);
         }
+        // The 10 x 10 and 11 x 11 grids at step 3 expect the same extents, so the values alone do
+        // not tell which case failed.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " step " << c.step);
         EXPECT_EQ(min_x, c.min_xz); EXPECT_EQ(min_z, c.min_xz);
         EXPECT_EQ(max_x, c.max_x); EXPECT_EQ(max_z, c.max_z);
     }
@@ -83,6 +94,9 @@
     // One step of 3 from the corner (-5, -5) gives -2 on the far side.
     const int expected[4][2] = {{-5, -5}, {-5, -2}, {-2, -2}, {-2, -5}};
     for (int i = 0; i < 4; ++i) {
+        // Neighbouring corners share a coordinate, so a failure gives the index as well.
+        SCOPED_TRACE(::testing::Message() << "index " << i << " of the first quadrilateral, "
+                                          << Describe(corners[i]));
         EXPECT_EQ(corners[i].x, expected[i][0]);
         EXPECT_EQ(corners[i].z, expected[i][1]);
     }
@@ -115,12 +129,15 @@
     auto corners = Mesh(grid, 2, 2, 1, 0.0f, 1.0f);
     std::set<float> greys;
     for (const MeshCorner& m : corners) {
-        EXPECT_EQ(m.y, 0);
+        EXPECT_EQ(m.y, 0) << Describe(m);
         greys.insert(m.grey);
     }
     EXPECT_EQ(greys, (std::set<float>{0.0f, 0.25f, 0.5f, 0.75f}));
     // A zero range gives grey 0 for every corner, whatever the samples.
-    for (const MeshCorner& m : Mesh(grid, 2, 2, 1, 0.5f, 0.0f)) EXPECT_EQ(m.grey, 0.0f);
+    const auto black = Mesh(grid, 2, 2, 1, 0.5f, 0.0f);
+    // Counted first: a loop over no corners would pass without checking anything.
+    ASSERT_EQ(black.size(), 4u) << "zero range";
+    for (const MeshCorner& m : black) EXPECT_EQ(m.grey, 0.0f) << Describe(m);
 }
 
 TEST(HeightMesh, NullGridDrawsNothing)
@@ -150,8 +167,13 @@
     Magick::Image mask = MakeMask(10, 10, {});
     std::vector<float> grid(100, 1.0f);
     // An all-black mask and a null mask must behave alike.
-    for (const Magick::Image* m : std::initializer_list<const Magick::Image*>{&mask, nullptr})
-        for (const MeshCorner& c : Mesh(grid, 10, 10, 3, 0, 2, m)) EXPECT_FALSE(c.selected);
+    for (const Magick::Image* m : std::initializer_list<const Magick::Image*>{&mask, nullptr}) {
+        SCOPED_TRACE(m ? "all-black mask" : "no mask");
+        const auto corners = Mesh(grid, 10, 10, 3, 0, 2, m);
+        // 3 x 3 quadrilaterals of four corners each; with none, the loop below would check nothing.
+        ASSERT_EQ(corners.size(), 36u);
+        for (const MeshCorner& c : corners) EXPECT_FALSE(c.selected) << Describe(c);
+    }
 }
 
 TEST(MaskSelection, CornersOutsideASmallerMaskAreNotSelected)
